The English menu test is meant to guard the access keys, but its check has holes. If one entry in a menu marks no key, the test still counts it as having a distinct one. A doubled ampersand, which only displays "&", is taken for the key itself, so a real clash later in that caption goes unnoticed. An ampersand before a space also counts as a key. The test should fail when an entry has no usable letter or digit as its key, or when two entries shown together share one. The failure should name the captions concerned, and the check needs its own test cases.

The check on the menus has two parts. `accessKey` finds the first "&" in a caption and returns the character after it in lower case, or a null `QChar` when there is no such character. The loop over the menu groups puts each result into a `QSet<QChar>` and compares the size of the set with the size of the group. The idea is that equal sizes mean no two entries share a key.

The first hole is the null result. A null `QChar` is an ordinary value to `QSet`, so it is inserted and counted like any letter. Take a group with the captions "&Drill" and "Exit". The present code collects 'd' and the null character, the set has two elements, the group has two entries, and the check passes although "Exit" cannot be reached by key. Only a second entry without a key would make the sizes differ, and the failure would then look like a clash.

The second hole is in `accessKey` itself. In Qt captions "&&" displays one ampersand and marks nothing. The present code stops at the first "&" and returns the character after it, which is again "&". For "Sights && &Sounds" next to "&Scores" it collects '&' and 's', sees two distinct keys and passes, although both entries answer to S. The same shortcut accepts a stray ampersand: "Drill & Records" yields a space, which is no key anyone would mean to offer.

I change `accessKey` to step over pairs. It looks at the character after each "&", and if that is another "&" it resumes the search two places further on. The first "&" followed by something else decides the result: a letter or digit is returned in lower case, and anything else gives the null `QChar`. For "Sights && &Sounds" this now gives 's'. A caption ending in "&" still gives null, because the loop condition requires a character after the ampersand, as the present return expression does.

The null result then has to mean something to the caller. I move the judgement on a group into a helper that takes the captions and returns a description of the first problem, or an empty string. It checks for a null key before it looks for a duplicate, so "&Drill" with "Exit" gives the message that "Exit" has no access key. For a duplicate it names both captions and the shared key. That is why it keeps a `QHash` from key to caption instead of a set: a bare size mismatch tells the reader neither which entries collide nor on what.

A smaller fix would be a `QVERIFY(!accessKey(...).isNull())` inside the existing loop. That closes the first hole, but it leaves the size comparison with its uninformative failure. It would also leave the rule reachable only through the real menus, which are supposed to be correct, so a broken check would go unnoticed again. Returning a string follows a pattern the window tests already use: the picture comparison in the test support code returns an empty string for equal pictures and a description otherwise.

`QKeySequence::mnemonic` is another candidate, since it knows the "&&" rule. I prefer the explicit scan for two reasons. It can reject a space, which as far as I know Qt accepts as a mnemonic, and it does not depend on whether a platform has mnemonics turned on. The scan is only a few lines and the test is about the caption texts, so plain string work suits it.

The loop just above compares each caption with an expected text, so a translation that loses its "&" already fails there. The group check matters when somebody rewords a caption and updates the expected text along with it. At that point it is the only thing that asks whether the new wording still gives a usable key, and that is exactly where it must not be lenient.

The helper gets data rows of its own. One row has a distinct key for each caption and expects no problem. The others cover an entry without a key, a clash between two plainly marked letters, a clash behind a doubled ampersand, a caption whose only ampersands are a doubled pair, an ampersand before a space, and one at the end. For "&Drill" with "En&D" the expected message gives the key as d, which pins the lower-casing. I compare whole messages, so a row cannot pass for the wrong reason.

In the real menus the groups stay the same, and only the judgement on them becomes stricter. The English captions probably all mark a letter or digit already, so the menu test should keep passing; running it has to confirm that. The comment above the groups only speaks of sharing, so it needs to say that every entry has a key as well. `QHash` gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include "toolkit/Language.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include <array>
@@ -51,11 +52,32 @@
     return expected;
 }
 
-// The letters a caption's "&" marks as its access key.
+// The letter or digit a caption's "&" marks as its access key, in lower case; null when
+// it marks none. "&&" only shows an ampersand.
 QChar accessKey(const QString& caption)
 {
-    const qsizetype at = caption.indexOf(u'&');
-    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(u'&', at + 2)) {
+        const QChar key = caption.at(at + 1);
+        if (key != u'&')
+            return key.isLetterOrNumber() ? key.toLower() : QChar();
+    }
+    return QChar();
+}
+
+// What is wrong with the access keys of captions shown together: one has none, or two
+// share one. Empty when each has a key of its own.
+QString accessKeyProblem(const QStringList& captions)
+{
+    QHash<QChar, QString> owners;
+    for (const QString& caption : captions) {
+        const QChar key = accessKey(caption);
+        if (key.isNull())
+            return QStringLiteral("\"%1\" has no access key").arg(caption);
+        if (owners.contains(key))
+            return QStringLiteral("\"%1\" and \"%2\" share the key %3").arg(owners.value(key), caption, QString(key));
+        owners.insert(key, caption);
+    }
+    return {};
 }
 } // namespace
 
@@ -64,6 +86,8 @@
 
 private slots:
     void initTestCase();
+    void accessKeyProblems_data();
+    void accessKeyProblems();
     void menusAndLevelPanel();
     void sheetsAreTheEnglishTwins_data();
     void sheetsAreTheEnglishTwins();
@@ -78,6 +102,28 @@
 {
     QVERIFY2(gameLanguage() == Language::English, "run with LANGUAGE=en");
     QVERIFY(loadTranslation());
+}
+
+void EnglishTest::accessKeyProblems_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a key each") << QStringList{"&Drill", "E&xit"} << QString();
+    QTest::newRow("one without") << QStringList{"&Drill", "Exit"} << "\"Exit\" has no access key";
+    QTest::newRow("shared") << QStringList{"&Drill", "En&D"} << "\"&Drill\" and \"En&D\" share the key d";
+    QTest::newRow("shared after &&") << QStringList{"Sights && &Sounds", "&Scores"}
+                                     << "\"Sights && &Sounds\" and \"&Scores\" share the key s";
+    QTest::newRow("only &&") << QStringList{"Drill && Records"} << "\"Drill && Records\" has no access key";
+    QTest::newRow("before a space") << QStringList{"Drill & Records"} << "\"Drill & Records\" has no access key";
+    QTest::newRow("at the end") << QStringList{"Drill &"} << "\"Drill &\" has no access key";
+}
+
+// The check the menus are held to finds what it is there to find.
+void EnglishTest::accessKeyProblems()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, problem);
+    QCOMPARE(accessKeyProblem(captions), problem);
 }
 
 void EnglishTest::menusAndLevelPanel()
@@ -98,16 +144,17 @@
     };
     for (const auto& [item, caption] : captions)
         QCOMPARE(item->Caption(), QString(caption));
-    // Within the menu bar and within each menu, no two entries share a key.
+    // Within the menu bar and within each menu, every entry has a key and no two share one.
     for (const QList<MenuItem*>& group :
         QList<QList<MenuItem*>>{{&form.parts().MM_Point, &form.parts().MM_Level, &form.parts().MM_Records,
                                     &form.parts().MM_About, &form.parts().MM_Exit},
             {&form.parts().SM_P1, &form.parts().SM_P2},
             {&form.parts().SM_L1, &form.parts().SM_L2, &form.parts().SM_L3}}) {
-        QSet<QChar> keys;
+        QStringList shown;
         for (MenuItem* item : group)
-            keys.insert(accessKey(item->Caption()));
-        QCOMPARE(keys.size(), group.size());
+            shown << item->Caption();
+        const QString problem = accessKeyProblem(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The panel reads area and level, each centred and within the panel.
